When a URL's host is an IPv6 literal, a no_proxy element only takes effect if its text equals the host's text, ignoring letter case and surrounding brackets. A block such as fd00::/8 therefore matches no address, and an address spelled out as 0:0:0:0:0:0:0:1 does not cover ::1, although IPv4 hosts already get CIDR matching. IPv6 hosts should honour CIDR blocks and compare addresses by value, with brackets around the address part accepted. People on IPv6 networks could then exempt a range without listing its hosts. IPv4 and host name matching, and IPv6 elements that match today, must stay as they are.

The function bypassed decides whether the no_proxy list names a host, and it treats the three kinds of host differently. For an IPv4 host it calls matchesIPv4, which understands a prefix length after a slash. For a host that contains a colon, it strips a pair of brackets from the element and then calls EqualFold on the element and the host. That is a comparison of text, so the meaning of an IPv6 address plays no part in it.

Two gaps follow from this. The first is that an IPv6 block can never match, because the host of a URL has no slash in it while the element does. The second is that one IPv6 address has many spellings, and EqualFold only forgives differences in letter case. A user who writes the long form of an address in no_proxy gets no match for the short form, even though both name the same machine.

Take the URL http://[fd12::5]/ with http_proxy set and no_proxy set to fd00::/8. EnvironmentProxy removes the brackets, so bypassed receives fd12::5. Today EqualFold compares fd00::/8 with fd12::5, returns false, and the proxy is chosen. With block matching, the prefix length is 8, so one whole byte counts. That byte is 0xfd on both sides, the element matches, and EnvironmentProxy returns an empty string.

The header promises libcurl's own rules, and the HTTP client uses EnvironmentProxy to tell in advance whether a proxy applies. A wrong answer for IPv6 hosts therefore misleads that decision. libcurl describes CIDR notation in its no-proxy list for IP addresses in general, but its handling of IPv6 elements has probably differed between releases. It still has to be checked that the libcurl version the program links against agrees on these cases.

The natural approach is to give IPv6 the same shape as IPv4: parse the host once, then compare each element with it bit by bit. An alternative would be to normalise the spelling of the element and keep comparing text. That would solve the spelled-out address but not the block, because a prefix of 10 bits does not end on a character boundary. Comparing parsed addresses covers both cases with one rule.

The parsing of the slash and the prefix length now sits inside matchesIPv4, with 32 written into it as the default and as the upper bound. Copying it for IPv6 would leave two versions of the same checks. I would rather move it into a small helper that takes the address length in bits. The helper returns the address part and the prefix length, or nothing when the prefix is not a number from 0 to that length. matchesIPv4 then passes 32 and keeps its mask calculation, including the special case for zero bits, so its answers do not change.

For the address itself, inet_pton with AF_INET6 fills sixteen bytes in network order, and a std::array of uint8_t holds them conveniently. There is no standard 128-bit integer to shift, so the comparison works in two steps. It first compares the whole bytes that the prefix covers, and then the leading bits of the next byte if the prefix is not a multiple of eight. When there are no leftover bits it must return before it indexes that next byte, because a prefix of 128 would otherwise read past the end of the array.

The block fe80::/10 exercises the second step. It covers one whole byte and two more bits. For the host febf::1 the first byte is equal, and the second bytes are 0xbf and 0x80. Their exclusive or is 0x3f, which becomes zero after a shift right by six, so the host matches. For fec0::1 the second byte is 0xc0, the exclusive or is 0x40, and the shift leaves one, so the host does not match. Today neither host matches that element.

I want to keep the text comparison and try it first, rather than replace it. A host with a colon that inet_pton rejects can still equal an element as text today, and that match should survive. The comparison by value is only an additional way to match, so it can turn a proxied IPv6 host into a direct one but never the reverse. This is also why the existing colon test stays, while the parsed address is a separate optional value.

Brackets need some care. An element like [::1] works today, and people will probably also write [fd00::]/8, where the brackets surround only the address. If the brackets are removed after the slash has been split off, both forms work. A form with the prefix length inside the brackets, such as [fd00::/8], stays unmatched, because splitting it leaves a closing bracket after the prefix length, which the helper refuses. The same removal of brackets is done on the URL's host in EnvironmentProxy, so one helper can serve all of these places. It can return a view there, since the parsed URL outlives the call to bypassed.

A few boundaries deserve attention. The element ::/0 covers every IPv6 address, just as a zero prefix does for IPv4. A prefix of 129, an empty prefix or trailing letters make the element match no host, and the scan continues with the next element. An IPv4 element never matches an IPv6 host by value, because inet_pton with AF_INET6 does not accept a plain dotted address. An IPv6 element likewise still fails to parse in matchesIPv4.

A test should pin fd12::5 against fd00::/8, both sides of the fe80::/10 boundary, the long spelling of ::1, the bracketed block, and a prefix of 128 with an equal and an unequal address. It should also include an invalid prefix followed by a valid element, and the IPv4 blocks that already work. The comment in the header mentions CIDR blocks only for IPv4 addresses, so its wording deserves a follow-up. The signature and the order in which the proxy variables are read do not need to change.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdint>
 #include <charconv>
@@ -35,18 +37,61 @@
   return ntohl(addr.s_addr);
 }
 
+// An IPv6 address in network byte order.
+using IPv6Bytes = std::array<uint8_t, 16>;
+
+std::optional<IPv6Bytes> ipv6(std::string_view text) {
+  IPv6Bytes addr{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), addr.data()) != 1) return std::nullopt;
+  return addr;
+}
+
+// text without the brackets around it, if it has them: "[::1]" gives "::1".
+std::string_view unbracketed(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A no_proxy element read as an address block: the address as written and how many of its
+// leading bits count.
+struct Block {
+  std::string_view address;
+  int bits = 0;
+};
+
+// element split at its slash; without one all address_bits count. Nothing when the prefix
+// length is not a number from 0 to address_bits.
+std::optional<Block> parseBlock(std::string_view element, int address_bits) {
+  const size_t slash = element.find('/');
+  if (slash == std::string_view::npos) return Block{element, address_bits};
+  std::string_view digits = element.substr(slash + 1);
+  int bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (bits < 0 || bits > address_bits) return std::nullopt;
+  return Block{element.substr(0, slash), bits};
+}
+
 bool matchesIPv4(uint32_t host, std::string_view element) {
-  int bits = 32;
-  if (size_t slash = element.find('/'); slash != std::string_view::npos) {
-    std::string_view digits = element.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > 32) return false;
-    element = element.substr(0, slash);
-  }
-  std::optional<uint32_t> net = ipv4(element);
+  const std::optional<Block> block = parseBlock(element, 32);
+  if (!block) return false;
+  const std::optional<uint32_t> net = ipv4(block->address);
   if (!net) return false;
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  const uint32_t mask = block->bits == 0 ? 0 : ~uint32_t{0} << (32 - block->bits);
   return (host & mask) == (*net & mask);
+}
+
+bool matchesIPv6(const IPv6Bytes& host, std::string_view element) {
+  const std::optional<Block> block = parseBlock(element, 128);
+  if (!block) return false;
+  const std::optional<IPv6Bytes> net = ipv6(unbracketed(block->address));
+  if (!net) return false;
+  const size_t whole = static_cast<size_t>(block->bits / 8);
+  if (!std::equal(host.begin(), host.begin() + whole, net->begin())) return false;
+  const int rest = block->bits % 8;
+  // A prefix of 128 bits ends here: there is no byte after the last one.
+  if (rest == 0) return true;
+  return ((host[whole] ^ (*net)[whole]) >> (8 - rest)) == 0;
 }
 
 bool matchesName(std::string_view host, std::string_view element) {
@@ -64,6 +109,7 @@
   if (list == "*") return true;
   const std::optional<uint32_t> v4 = ipv4(host);
   const bool v6 = host.find(':') != std::string_view::npos;
+  const std::optional<IPv6Bytes> v6_bytes = ipv6(host);
   if (!v4 && !v6 && !host.empty() && host.back() == '.') host.remove_suffix(1);
   size_t i = 0;
   auto blank = [&](size_t at) { return at < list.size() && (list[at] == ' ' || list[at] == '\t'); };
@@ -77,10 +123,8 @@
       if (v4) {
         match = matchesIPv4(*v4, element);
       } else if (v6) {
-        if (element.size() >= 2 && element.front() == '[' && element.back() == ']') {
-          element = element.substr(1, element.size() - 2);
-        }
-        match = EqualFold(element, host);
+        // The same text matches even when it is no address inet_pton accepts.
+        match = EqualFold(unbracketed(element), host) || (v6_bytes && matchesIPv6(*v6_bytes, element));
       } else {
         match = matchesName(host, element);
       }
@@ -105,8 +149,7 @@
 std::string EnvironmentProxy(std::string_view url, const EnvLookup& env) {
   auto u = ParseURL(url);
   if (!u) return "";
-  std::string host = u->host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string_view host = unbracketed(u->host);
   if (bypassed(host, firstSet(env, {"no_proxy", "NO_PROXY"}))) return "";
   const std::string lower = u->scheme + "_proxy";
   // libcurl never reads HTTP_PROXY: a CGI program gets the client's "Proxy:" header there.
